Several facility detail tests can pass although the behaviour they describe has not happened. The figure-row test accepts a label that stands some pixels off its row. The test that opening a lake spares another lake's undo record never makes sure the lake opened. The gone-facility test tries a single button and would also pass if its click hit nothing. A shortage of docks fails inside the helper while the test carries on. Make these tests prove their action took place and compare exact positions, so a regression cannot slip through. The panels themselves stay as they are.

The common weakness in these tests is that a negative or approximate expectation is not tied to evidence that the action took place. A test that says "nothing changed" is satisfied both by correct code and by a click that never reached anything. I want each of the affected tests to fail when its precondition fails, while the panels' behaviour stays untouched.

The clearest case is OpeningDropsNoRecordOfAnotherFacility. It builds a lake with a route, creates a second lake that owns the undo record, clicks the open_ride button and then expects the modes to hold the same record. It never asks whether the lake is open. If the click fails to open the ride, the record is left alone for a trivial reason and the test passes.

That is probably what happens today. BoatLake declares a can_open() query and a message_no_dock constant, so a lake most likely needs a pier before it opens, and this test places none. I therefore put a pier at (24, 12), the place the neighbouring test uses for the same lake, and assert lake.is_open() before the record is compared. The pier goes in before the second lake, so the first lake is prepared just as it is in the test that is already known to need an open ride.

The assertion is fatal on purpose. With the ride still closed, the pointer comparison after it has no meaning, and printing a second result would only distract. The pointer comparison itself stays as it is, because it already rules out both a dropped record and a replaced one.

OpeningALakeDropsTheUndoRecordOfItsRoute has the reverse problem. It does check that the lake opens, and it then expects a null undo pointer. However, it would also pass if merely showing the touring panel dropped the record. TouringFacilityPanel documents that the record goes when the ride opens, so between showing the panel and clicking I assert that the lake is closed and that the record is still held. The null pointer afterwards can then only come from the click.

The figure-row test has a different flaw, in its arithmetic. It converts a label's y to a row number with (r.y - y1 - shift - 134) / 18, and integer division discards the remainder. A label at y1 + 170 gives 36 / 18 = 2, which is correct. A label at y1 + 187 gives 53 / 18, which is also 2, so a label 17 pixels too low is accepted. Division also truncates toward zero, so a label at y1 + 117 gives -17 / 18 = 0 and counts as row 0.

I turn the comparison round: the expected rows become pixel positions and the labels' y values are compared directly. For row 2 on an ordinary facility the expected value is y1 + 134 + 36 = y1 + 170, so y1 + 187 now fails. On a lake the shift is -18, so row 1 is expected at y1 + 116 + 18 = y1 + 134, the same position that the present comment works out. The other option was to keep the division and check the remainder as well, but that needs two expectations where one says it all, and a failure would report a row number instead of the wrong pixel.

I considered using the panel's own row_y() to compute the expected positions. It is shorter, but a wrong offset inside row_y() would then move both sides of the comparison together. Keeping 134 and 18 written out in the test leaves it independent of the code under test.

The same test can be given an empty list of rows, and a panel that shows no item would probably produce an empty list too. The construction column test likewise compares a set of enabled buttons that can be empty. After showing the facility, both tests now assert that shown_item() returns that very facility. This is cheap, and it separates "this facility has nothing to show" from "nothing is shown".

The dock helper ends in ASSERT_EQ(count, 0). In GoogleTest a fatal assertion returns only from the function it stands in, so the failure is recorded but the calling test goes on with too few docks. Whatever it reports next is then a consequence and not the cause. Both call sites now use ASSERT_NO_FATAL_FAILURE, which ends the test there, and the helper's comment says that callers need it. Returning a bool from the helper would also work, but the macro is made for this and keeps the helper's signature.

The removal test for docks also gets an assertion that dock_count() is above zero before the click. Its later expectation of zero would otherwise hold for a lake that never had docks. I use a lower bound and not an exact count, because the number of removed docks is already checked through the record.

ButtonsOfAGoneFacilityDoNothing promises something about buttons in the plural but clicks only remove_all_track. ItemDetailPanel documents that an id without an item leaves the panel inert, so I try the five track buttons. Before the id is made invalid, each must be visible and enabled. After each click on the invalid id, the view mode must still be ZOOVIEW_MODE_DEFAULT, the station must have three points and no undo record may exist. Checking the mode matters because add_track and its neighbours hand over to a mode and do not alter the station at once.

That alone would still pass if the clicks missed. So at the end I show the station again and use the same helper on add_track and remove_all_track. The first must enter ZOOVIEW_MODE_TRACK, and the second must leave no points and one record. This positive half has to come last, since it removes the track that the negative half counts. I call show() again and do not just restore the id, because that brings the panel back to a normal state whatever the invalid id did to it.

The risk lies in expectations that are stricter than before. The pixel comparison relies on the first row being 134 below the panel's top and each further row 18 lower, which the present comment states and row_y() agrees with. The undo comparison relies on the documented rule that only an edit of the opened ride is dropped. If either of these fails, it points at a real difference between the panel and its description, and that is what these tests are for.

@@ -255,8 +255,9 @@
                     --count;
                 }
         }
-        // Anything above 0 means the route had too few places, and the test would go on with fewer
-        // docks than its case states.
+        // Anything above 0 means the route had too few places. The check is fatal, but it returns
+        // from this helper alone: callers wrap the call in ASSERT_NO_FATAL_FAILURE, as their test
+        // would otherwise go on with fewer docks than its case states.
         ASSERT_EQ(count, 0);
     }
 
@@ -337,16 +338,19 @@
     info(c.record).use_fee = c.visitor_price;
     Item& item = c.record == lake_rec ? static_cast<Item&>(lake_with_route()) : place(c.record, 4, 4);
     show(item);
-    // A lake's figures stand one row height, 18 pixels, further up, so the shift is taken out
-    // before rows are counted.
+    // A case may expect no rows at all, which a panel without an item could satisfy as well.
+    ASSERT_EQ(item_detail_panel.shown_item(), &item);
+    // A lake's figures stand one row height, 18 pixels, further up.
     const int32_t shift = c.record == lake_rec ? -18 : 0;
-    std::vector<int> got;
-    // Turns a label's y into a row number: the first row is 134 below the panel's top and each
-    // further one 18 lower. A label at y1 + 170 gives (170 - 134) / 18 = 2; on a lake, y1 + 134
-    // gives (134 + 18 - 134) / 18 = 1.
-    for (const ItemDetailPanel::FigureRow& r : item_detail_panel.figure_rows())
-        got.push_back((r.y - item_detail_panel.y1 - shift - 134) / 18);
-    EXPECT_EQ(got, c.label_rows);
+    // The first row is 134 below the panel's top and each further one 18 lower: row 2 stands at
+    // y1 + 170, and row 1 of a lake at y1 + 134. The labels are compared by the pixel, since
+    // dividing their y by the row height would accept one that stands 17 pixels too low.
+    const int32_t first_row = item_detail_panel.y1 + shift + 134;
+    std::vector<int32_t> expected;
+    for (int row : c.label_rows) expected.push_back(first_row + 18 * row);
+    std::vector<int32_t> got;
+    for (const ItemDetailPanel::FigureRow& r : item_detail_panel.figure_rows()) got.push_back(r.y);
+    EXPECT_EQ(got, expected);
     // The description must end 12 pixels above the first row, 134 - 122, and moves up with the
     // rows on a lake.
     EXPECT_EQ(item_detail_panel.description_bottom(), item_detail_panel.y1 + shift + 122);
@@ -581,6 +585,10 @@
     auto* record = new ItemPartsUndo(lake);
     zoo_view.modes().set_undo(record, 12);
     touring_facility_panel.open(lake);
+    // Showing the settings must leave both the ride and the record as they were, so that the loss
+    // of the record below can only come from the click.
+    ASSERT_FALSE(lake.is_open());
+    ASSERT_EQ(zoo_view.modes().undo, record);
     click(touring_facility_panel, ride(Role::open_ride));
     EXPECT_TRUE(lake.is_open());
     EXPECT_EQ(zoo_view.modes().undo, nullptr);
@@ -591,6 +599,8 @@
 
 TEST_F(FacilityDetail, OpeningDropsNoRecordOfAnotherFacility) {
     BoatLake& lake = lake_with_route();
+    // The same pier as in the test above, so that this lake can open as that one does.
+    place(pier, 24, 12);
     // This second lake serves only as the owner of the record, so that opening the first lake has
     // a record it must leave alone.
     BoatLake& other = *place(lake_rec, 28, 28).as_boat_lake();
@@ -598,6 +608,9 @@
     zoo_view.modes().set_undo(record, 12);
     touring_facility_panel.open(lake);
     click(touring_facility_panel, ride(Role::open_ride));
+    // A click that opened nothing would leave the record alone too and prove nothing, so the ride
+    // has to be open before the record is looked at.
+    ASSERT_TRUE(lake.is_open());
     // The same pointer must still be there, which rules out both a dropped record and a replaced
     // one.
     EXPECT_EQ(zoo_view.modes().undo, record);
@@ -626,12 +639,15 @@
         item = &s;
     } else {
         BoatLake& lake = c.points_or_tiles ? lake_with_route() : *place(lake_rec, 16, 16).as_boat_lake();
-        add_docks(lake, c.docks);
+        ASSERT_NO_FATAL_FAILURE(add_docks(lake, c.docks));
         // As with the station, a bare fleet is enough for the lake to count as running.
         if (c.running) lake.fleet = new BoatFleet;
         item = &lake;
     }
     show(*item);
+    // A case may expect no enabled button at all, so the panel must be known to show this ride
+    // before its buttons are read.
+    ASSERT_EQ(item_detail_panel.shown_item(), item);
     std::set<int> enabled;
     // The two loops cover the construction buttons and leave out those from boat_detail up to
     // add_track and from train_detail on. A button counts only if it is both visible and enabled,
@@ -740,7 +756,9 @@
 
 TEST_F(FacilityDetail, RemovingAllDocksLeavesTheRouteAndOneRecord) {
     BoatLake& lake = lake_with_route();
-    add_docks(lake, 2);
+    ASSERT_NO_FATAL_FAILURE(add_docks(lake, 2));
+    // The count of 0 expected below says something only if the lake had docks to lose.
+    ASSERT_GT(lake.dock_count(), 0);
     show(lake);
     click(item_detail_panel, detail(ItemDetailPanel::remove_all_docks));
     EXPECT_EQ(lake.dock_count(), 0);
@@ -755,13 +773,28 @@
 TEST_F(FacilityDetail, ButtonsOfAGoneFacilityDoNothing) {
     TrainStation& s = station_with_points(3);
     show(s);
-    // The buttons still stand as they were for the station, but the id now names an item that does
-    // not exist. The click must find nothing to act on: the station keeps its three points and no
-    // undo record appears.
+    const Id track_buttons[] = {ItemDetailPanel::add_track, ItemDetailPanel::insert_track, ItemDetailPanel::move_track,
+                                ItemDetailPanel::remove_track_point, ItemDetailPanel::remove_all_track};
+    // All five can be clicked while the station is shown, so none of them is idle from the start.
+    for (Id id : track_buttons) ASSERT_TRUE(detail(id).visible && detail(id).enabled) << int(id);
+    // The id now names an item that does not exist. The clicks must find nothing to act on: the
+    // view stays in its default mode, the station keeps its three points and no undo record
+    // appears.
     item_detail_panel.item_id = 9999;
+    for (Id id : track_buttons) {
+        click(item_detail_panel, detail(id));
+        EXPECT_EQ(zoo_view.mode, ZOOVIEW_MODE_DEFAULT) << int(id);
+        EXPECT_EQ(s.track_point_count(), 3) << int(id);
+        EXPECT_EQ(zoo_view.modes().undo, nullptr) << int(id);
+    }
+    // With the station shown again the same kind of click does act, so the clicks above did not
+    // merely miss their buttons. This comes last because it takes the track away.
+    show(s);
+    click(item_detail_panel, detail(ItemDetailPanel::add_track));
+    EXPECT_EQ(zoo_view.mode, ZOOVIEW_MODE_TRACK);
     click(item_detail_panel, detail(ItemDetailPanel::remove_all_track));
-    EXPECT_EQ(s.track_point_count(), 3);
-    EXPECT_EQ(zoo_view.modes().undo, nullptr);
+    EXPECT_EQ(s.track_point_count(), 0);
+    EXPECT_NE(zoo_view.modes().undo, nullptr);
 }
 
 } // namespace
